When the soak test fails, its output hardly helps to find the cause. A lost answer is reported by the name and serial of one request only. A doubled or misrouted answer leaves just a count. Nothing says what the test was doing to the modem or to its clients at that moment, and a run with random timing is hard to repeat. A failed check should name the first few faults of its kind, with request, answer and serial, and list what the test did shortly before and after each. The totals and the existing checks stay as they are.

The ledger decides whether the soak run passes, but it keeps almost nothing that helps a person once it has decided. `Totals` carries five counters for answered, excused and faulty requests plus misrouted ones, and a single string, `first`, which `judge` fills when it meets the first lost request. That string is printed next to the check on `totals.lost`. The checks on `totals.doubled` and `totals.misrouted` print nothing beyond the number.

The cause lies in `answer`. It knows the method that came, the serial and whether anybody sent that serial, yet it only increments `mMisrouted` or `mDoubled`. Once the call returns, that knowledge is gone, so `judge` cannot recover it later. A lost request can still be found at the end, because its note remains while its answer count is zero. A doubled or misrouted answer has to be recorded when it arrives.

The second gap is context. `provoke` draws a command for the modem and throws the reply away through `std::ignore`. `kill` ends a client and `replaceOwner` lets another process take the callbacks, and neither leaves a trace for the report. The seed is printed, but answers, kills and commands depend on timing, so the same seed probably does not reproduce the same interleaving. The information has to come from the run that failed.

I therefore introduce a `Fault` with its kind, serial, request, answer and two times: when the request was sent and when the fault showed. For an answer, the second time is its arrival. For a lost request nothing arrived, so both times are the time of sending. Its `text` gives one line, and the wording of the old message survives inside it, behind the kind.

An example shows the difference. If `readNVItem` with serial 17 gets no answer, the present report is "no answer to readNVItem, serial 17" and that is all. With the new lines it reads "lost: no answer to readNVItem, serial 17", followed by lines such as "  -35 ms: restart 50 -> " and whatever the modem replied. If the right answer to serial 17 comes twice, the present output is a failed comparison of 1 with 0. The new output has a line that begins with "doubled: ", names the answer and `readNVItem`, and ends with how many milliseconds after the request the second answer came.

The number of faults that are kept needs a limit. A broken build could double every answer, and a report with thousands of entries helps nobody. I keep the first five of each kind and continue to count all of them. A limit per kind matters more than one for everything, because otherwise a flood of lost requests could hide the one misrouted answer that explains them.

Answers are entered by any thread, while one thread judges, as the comment on the ledger says. A vector of faults cannot be shared like the two atomic counters, so it needs a mutex. I put both counters under the same mutex and let `judge` copy counters and faults together. That way the number of listed faults always agrees with the counts. An ordinary answer never takes the lock, because `answer` returns before it when the answer is right and is the first for its serial.

A misrouted answer has a special case: its serial may be outside the valid range, or nobody may have sent it. `answer` must not look up a request then, because `requestOf` indexes a table with the code from the note. The fault holds a null request in that case and reads "to no request", without a time span, since there is no sending time to measure from. I also keep the condition on the repeated answer exactly as it is, merely turned around, so what counts as doubled does not change.

For the context I add a small class, `Deeds`, to which the test's own thread adds an entry with a time and a text. It does not have to be safe for several threads, because `provoke`, `kill` and `replaceOwner` do not run on the threads that take answers. For a given time it returns the entries close to it, each with its signed distance in milliseconds. I considered storing the recent entries inside each fault, but that would drag the test's thread and the answer threads into one lock, and it would miss what happened just after a request was sent. For a lost request, that later part is often the interesting one.

How close is close enough is a matter of judgement. `IN_FLIGHT` already says how long an answer may take, and it is longer in a sanitized build. I take a fifth of it, which is 200 ms in a normal build and one second in a sanitized build. The division has to be done in the clock's own duration, because a fifth of one second in whole seconds would be zero. If nothing was done in that window, the report says so, since that is a useful finding as well.

In `provoke`, I take the time before the command is sent and record it after the reply has come, because the reply belongs in the entry. Only the first line of the reply is kept, so each entry stays on one line. The random draws stay in the same order, so a seed still selects the same commands as before. In `kill` the entry names the range of serials of the client, and in `replaceOwner` it names the first serial of the process that takes the callbacks. With these, a fault's serial can be compared with the client that sent it.

Recording costs little. The entries grow with the length of the run, but they are short strings in the test's process and not in the host, whose memory the test limits. `judge` is probably called often for the clients' ranges, so copying the faults must stay cheap. In a healthy run the main ledger has none from answers, and at most five lost ones are appended per call, where one string was built before.

The test already proves that the ledger can see faults, because `planted` has to show at least one lost answer, and doubled and misrouted answers in the expected numbers. I extend that to the list. For each kind it must hold as many entries as the count, up to the limit, and the answer in an entry must be the right one exactly when the kind is doubled. Without that check, a report with the wrong method in it would go unnoticed until somebody needed it.

That check depends on a whole run, so I also want two short tests with fixed input and no host. One enters a wrong answer, an answer to a serial that nobody sent and more repeated answers than the limit, then compares totals, order and texts. It uses `readNVItem`, which is a callable request, and notes of its own in the test's folder. The other records entries inside and just outside the window and compares the exact text, including the negative distance and the answer when nothing is near.

The pass criteria of the soak run do not become weaker anywhere. Its comparisons stay, and the three checks that must be zero gain a message that is built only when they fail. What changes for a person is the output of a failure and two more tests in the same program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -54,22 +55,87 @@
     Ticks from, until;
 };
 
+/** So many faults of each kind are told one by one; all are counted. */
+constexpr size_t MAX_FAULTS = 5;
+/** What the test did within this time before or after a fault is told with it. */
+constexpr Clock::duration NEARBY = Clock::duration(IN_FLIGHT) / 5;
+
+/** The time from one to the other, such as "-35 ms". */
+std::string span(Ticks from, Ticks to) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::duration(to - from));
+    return std::to_string(time.count()) + " ms";
+}
+
+/** One thing that went wrong with an answer. */
+struct Fault {
+    enum Kind { LOST, DOUBLED, MISROUTED };
+
+    Kind kind;
+    int32_t serial;
+    const hal::Method* request;  ///< null: nobody sent this serial
+    const hal::Method* answer;   ///< null: none came
+    Ticks sent;                  ///< when the request was; 0 without one
+    Ticks time;                  ///< when the answer came; without one, the same as `sent`
+
+    /** Such as "lost: no answer to readNVItem, serial 17". */
+    std::string text() const {
+        static constexpr const char* KINDS[] = {"lost", "doubled", "misrouted"};
+        std::string line = std::string(KINDS[kind]) + ": " +
+                           (answer != nullptr ? answer->name : "no answer") + " to " +
+                           (request != nullptr ? request->name : "no request") + ", serial " +
+                           std::to_string(serial);
+        if (answer != nullptr && request != nullptr) {
+            line += ", " + span(sent, time) + " after it";
+        }
+        return line;
+    }
+};
+
+/** What the test itself did, and when, to be told with a fault. Used by one thread. */
+class Deeds {
+public:
+    void note(Clock::time_point time, const std::string& what) {
+        mDeeds.emplace_back(ticks(time), what);
+    }
+
+    /** Those that are NEARBY, a line for each, with its distance from that time. */
+    std::string around(Ticks time) const {
+        std::string text;
+        for (const auto& [when, what] : mDeeds) {
+            if (when >= time - NEARBY.count() && when <= time + NEARBY.count()) {
+                text += "  " + span(time, when) + ": " + what + "\n";
+            }
+        }
+        return text.empty() ? "  nothing near it\n" : text;
+    }
+
+private:
+    std::vector<std::pair<Ticks, std::string>> mDeeds;
+};
+
 /** What came for every request. Any thread may enter an answer; one thread does the rest. */
 class Ledger {
 public:
     struct Totals {
         size_t answered = 0, excused = 0, lost = 0, doubled = 0, misrouted = 0;
-        std::string first;  ///< the first fault, for a person
+        std::vector<Fault> faults;  ///< the first ones of each kind; the lost stand last
     };
 
     explicit Ledger(const Sent* sent) : mSent(sent), mAnswers(MAX_REQUESTS) {}
 
     void answer(const hal::Method& method, int32_t serial) {
         const bool isKnown = serial >= 0 && serial < MAX_REQUESTS && mSent[serial].time != 0;
-        if (!isKnown || &api::answerTo(requestOf(serial)) != &method) {
-            ++mMisrouted;
-        } else if (++mAnswers[static_cast<size_t>(serial)] > 1) {
-            ++mDoubled;
+        const bool isMisrouted = !isKnown || &api::answerTo(requestOf(serial)) != &method;
+        if (!isMisrouted && ++mAnswers[static_cast<size_t>(serial)] <= 1) {
+            return;
+        }
+        const Ticks now = ticks(Clock::now());
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (++(isMisrouted ? mMisrouted : mDoubled) <= MAX_FAULTS) {
+            mFaults.push_back({isMisrouted ? Fault::MISROUTED : Fault::DOUBLED, serial,
+                               isKnown ? &requestOf(serial) : nullptr, &method,
+                               isKnown ? mSent[serial].time.load() : 0, now});
         }
     }
 
@@ -77,7 +143,13 @@
 
     /** What became of the requests from `first` to before `end`, and of stray answers. */
     Totals judge(int32_t first, int32_t end) const {
-        Totals totals{0, 0, 0, mDoubled, mMisrouted, {}};
+        Totals totals;
+        {
+            const std::lock_guard<std::mutex> guard(mLock);
+            totals.doubled = mDoubled;
+            totals.misrouted = mMisrouted;
+            totals.faults = mFaults;
+        }
         for (int32_t serial = first; serial < end; ++serial) {
             const Ticks time = mSent[serial].time;
             if (time == 0) {
@@ -86,9 +158,9 @@
             const bool isAnswered = mAnswers[static_cast<size_t>(serial)] > 0;
             const bool isLost = !isAnswered && !isExcused(serial, time);
             ++(isAnswered ? totals.answered : isLost ? totals.lost : totals.excused);
-            if (isLost && totals.first.empty()) {
-                totals.first = std::string("no answer to ") + requestOf(serial).name + ", serial " +
-                               std::to_string(serial);
+            if (isLost && totals.lost <= MAX_FAULTS) {
+                totals.faults.push_back(
+                        {Fault::LOST, serial, &requestOf(serial), nullptr, time, time});
             }
         }
         return totals;
@@ -110,8 +182,10 @@
 
     const Sent* const mSent;
     std::vector<std::atomic<uint8_t>> mAnswers;
-    std::atomic<size_t> mDoubled{0}, mMisrouted{0};
     std::vector<Excuse> mExcuses;
+    mutable std::mutex mLock;  ///< guards what follows
+    size_t mDoubled = 0, mMisrouted = 0;
+    std::vector<Fault> mFaults;  ///< the first ones of both kinds, as they came
 };
 
 /** Random numbers, the same ones for the same seed. */
@@ -237,6 +311,9 @@
     void kill(Running& client) {
         const int32_t last = client.job.serial + client.job.requests;
         const Ticks from = ticks(Clock::now() - IN_FLIGHT);
+        deeds.note(Clock::now(), "kill the client of serials " +
+                                         std::to_string(client.job.serial) + " to " +
+                                         std::to_string(last - 1));
         client.process.signal(SIGKILL);
         EXPECT_EQ(client.process.wait(), -SIGKILL) << client.process.output();
         if (ledger.judge(client.job.serial, last).lost > 0) {
@@ -273,6 +350,8 @@
     void replaceOwner() {
         const auto from = Clock::now() - IN_FLIGHT;
         const auto other = start(true);
+        deeds.note(Clock::now(), "let another process take the callbacks, serials from " +
+                                         std::to_string(other->job.serial));
         const auto deadline = Clock::now() + 300ms;
         while (!hasSent(other->job, other->killAfter) && Clock::now() < deadline) {
             tendClients();
@@ -301,8 +380,11 @@
                                                 "rrc 1 2 3 " + number,
                                                 "power-save " + number,
                                                 "radio"};
-        std::ignore =
-                host.trySim(dice.oneOf(commands));  // events are refused while nobody wants any
+        const std::string& command = dice.oneOf(commands);
+        const auto time = Clock::now();
+        // Events are refused while nobody wants any.
+        const std::string reply = host.trySim(command);
+        deeds.note(time, command + " -> " + reply.substr(0, reply.find('\n')));
     }
 
     void excuse(const Excuse& excuse) {
@@ -329,7 +411,19 @@
         }
     }
 
+    /** The faults of one kind, each with what the test did around it. */
+    std::string report(const std::vector<Fault>& faults, Fault::Kind kind) const {
+        std::string text;
+        for (const Fault& fault : faults) {
+            if (fault.kind == kind) {
+                text += fault.text() + "\n" + deeds.around(fault.time);
+            }
+        }
+        return text;
+    }
+
     const std::string mFolder;
+    Deeds deeds;
     const uint32_t seed = setting("OX_SOAK_SEED", 1);
     Dice dice{seed};
     Sent* const notes = mapNotes(mFolder + "/notes");
@@ -380,19 +474,72 @@
            totals.answered, totals.excused, killed, most.threads, most.memory, before.memory,
            seen.lost, seen.doubled, seen.misrouted);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(totals.lost, 0U) << totals.first;
-    EXPECT_EQ(totals.doubled, 0U);
-    EXPECT_EQ(totals.misrouted, 0U);
+    EXPECT_EQ(totals.lost, 0U) << report(totals.faults, Fault::LOST);
+    EXPECT_EQ(totals.doubled, 0U) << report(totals.faults, Fault::DOUBLED);
+    EXPECT_EQ(totals.misrouted, 0U) << report(totals.faults, Fault::MISROUTED);
     EXPECT_GT(totals.answered, 2000U);
     EXPECT_GT(seen.lost, 0U);
     EXPECT_EQ(seen.doubled, mTaken / 1000 + (mTaken % 1000 >= 2 ? 1 : 0));
     EXPECT_EQ(seen.misrouted, mTaken / 1000 + (mTaken % 1000 >= 3 ? 1 : 0));
+    size_t listed[3] = {};
+    for (const Fault& fault : seen.faults) {
+        ++listed[fault.kind];
+        const bool isRight =
+                fault.request != nullptr && fault.answer == &api::answerTo(*fault.request);
+        EXPECT_EQ(isRight, fault.kind == Fault::DOUBLED) << fault.text();
+    }
+    EXPECT_EQ(listed[Fault::LOST], std::min(seen.lost, MAX_FAULTS));
+    EXPECT_EQ(listed[Fault::DOUBLED], std::min(seen.doubled, MAX_FAULTS));
+    EXPECT_EQ(listed[Fault::MISROUTED], std::min(seen.misrouted, MAX_FAULTS));
     EXPECT_LT(most.threads, MAX_THREADS);
     EXPECT_LT(most.memory, MAX_MEMORY);
     EXPECT_TRUE(host.comesBackTo(before, {1, 2, 8}));
     host.stop();
 }
 
+using SoakLedger = SystemTest;
+
+TEST_F(SoakLedger, NamesTheFirstFaultsOfEachKind) {
+    Sent* const notes = mapNotes(file("notes", ""));
+    const hal::Method& request = api::request("readNVItem");
+    const hal::Method& right = api::answerTo(request);
+    const hal::Method& wrong = api::ANSWERS.methods[&right == &api::ANSWERS.methods[0] ? 1 : 0];
+    for (int32_t serial = 1; serial <= 3; ++serial) {
+        notes[serial].code = request.code;
+        notes[serial].time = ticks(Clock::now());
+    }
+    Ledger ledger(notes);
+    ledger.answer(wrong, 3);
+    ledger.answer(right, 4);  // nobody sent it
+    for (size_t i = 0; i < MAX_FAULTS + 2; ++i) {
+        ledger.answer(right, 2);
+    }
+    const auto totals = ledger.judge(1, 5);
+    EXPECT_EQ(totals.answered, 1U);
+    EXPECT_EQ(totals.lost, 2U);
+    EXPECT_EQ(totals.misrouted, 2U);
+    EXPECT_EQ(totals.doubled, MAX_FAULTS + 1);
+    ASSERT_EQ(totals.faults.size(), 2 + MAX_FAULTS + 2);
+    const std::string misrouted = "misrouted: ", doubled = "doubled: ";
+    EXPECT_EQ(totals.faults[0].text().find(misrouted + wrong.name + " to readNVItem, serial 3, "),
+              0U);
+    EXPECT_EQ(totals.faults[1].text(), misrouted + right.name + " to no request, serial 4");
+    EXPECT_EQ(totals.faults[2].text().find(doubled + right.name + " to readNVItem, serial 2, "),
+              0U);
+    EXPECT_EQ(totals.faults.back().text(), "lost: no answer to readNVItem, serial 3");
+}
+
+TEST(SoakDeeds, AreToldWhenTheyAreNearby) {
+    const Clock::time_point time(1h);
+    Deeds deeds;
+    EXPECT_EQ(deeds.around(ticks(time)), "  nothing near it\n");
+    deeds.note(time - NEARBY - 1ms, "too early");
+    deeds.note(time - 35ms, "restart 50");
+    deeds.note(time + 20ms, "radio");
+    deeds.note(time + NEARBY + 1ms, "too late");
+    EXPECT_EQ(deeds.around(ticks(time)), "  -35 ms: restart 50\n  20 ms: radio\n");
+}
+
 int main(int argc, char** argv) {
     if (argc == 8 && argv[1] == std::string("client")) {
         runClient(Job::from(argv + 2));
